The slider control works out the same geometry several times. The choice between horizontal and vertical fields is spelled out separately when a value places the knob and when a pointer position becomes a value. The knob's far edge is computed in three places, and the press test repeats the work range sums for both directions. A correction to one copy can easily miss the others. Please have each of these rules stated once in the slider's source file. Knob rectangles, positions, pointer handling and saturation at the 32-bit limits must stay exactly as they are.

The slider has one real idea, a knob moving along an axis, but the code states that axis again wherever it needs it. SetPos picks workY or workX, workHeight or workWidth, and knobHeight or knobWidth with three conditional expressions. SetPosFromPoint repeats the extent choice word for word and folds the start of the work range into a longer expression that also picks y and top or x and left. Nothing ties these choices together, so a mismatch such as workX paired with workHeight would compile without complaint.

The far edge of the knob is the second repetition. Create computes knobRight and knobBottom as the near edge plus the size minus 1, clamped to 32 bits. SetPos then has the same formula in each branch of its final if, once for knobTop and knobBottom and once for knobLeft and knobRight. The rule that the last pixel is inclusive, and that the sum is taken in 64 bits before it is clamped, therefore lives in three places.

The third is in HitTest. It subtracts left and top from the pointer and compares the results with workX, workX + workWidth, workY and workY + workHeight. SetPosFromPoint subtracts the window edge and the start of the work range from the same pointer to get its offset. Both are the same conversion: a pointer lies in the work range when its offset from the start is at least 0 and less than the extent.

I want a small value type for one direction of the slider that holds the window edge, the work start, the extent and the knob size. One function fills it from the slider for a given direction, and that function becomes the only place that pairs vertical with top, workY, workHeight and knobHeight. The type also offers the pointer offset and the test for lying in the work range, because both need only its own fields. A second function, PlaceKnob, writes the near and far edge of the knob along one direction.

These can be free functions in the anonymous namespace, which already exists for the mouse constant. The fields they use are public members of the slider and its base, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would touch the header for something that is only an implementation detail. I also considered having Create call SetPos to place the knob. I reject that because SetPos moves the knob according to the value and only along the slider's own axis, whereas Create has to set both directions to the start of the work range.

Placing the knob gives the same numbers as before. Take a horizontal slider with workX 4, workWidth 200, knobWidth 10, a range of 0 to 100 and the value 50. The present code computes 4 + 50 * 200 / 100 - 10 / 2 = 99, so knobLeft is 99 and knobRight is 108. The new code takes start 4, extent 200 and knob 10 from the axis, reaches 99 by the same expression, and PlaceKnob stores 99 and 108. I keep the chain of conditions in its present order, because it decides what happens when maximum is 0 or the range is empty.

The pointer direction works out the same way. With left 20, workX 0, workWidth 100 and a range of 0 to 10, a pointer at x 35 has offset 15 and halfStep is 5, so the value is 10 * 10 / 100 + 1 = 2 both before and after. For the press test, take left 20, workX 4 and workWidth 100. At x 123 the present code compares 103 with the bound 104 and accepts it, and the new test compares offset 99 with 100 and accepts it too. At x 124 both refuse.

Extreme values deserve care, because I know that the program's tests call SetPosFromPoint with INT32_MAX and INT32_MIN. The axis fields are 64 bits wide, so subtracting the edge and the start from a 32-bit pointer coordinate cannot overflow, just as the present int64_t casts ensure. The product in SetPosFromPoint stays in __int128, and PlaceKnob clamps each edge only after the 64-bit sum. A work range with a negative extent contains no point under either form of the test, and SetPosFromPoint still falls back to the minimum when the extent is not positive.

HitTest asks both directions whatever the slider's orientation, because a press must lie inside the work range in x and in y. That is why the function that fills the axis takes the direction as a parameter instead of reading IsVertical itself. Create needs the same freedom, since it places the knob in both directions. SetPos and SetPosFromPoint pass IsVertical through.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down is the pairing of fields: a vertical slider whose workX, workY, workWidth, workHeight and knob sizes all differ, checked for its four knob edges after creation and after a move. A drag test with pointers at the last pixel inside the work range and the first one beyond it would cover the shared bound in both directions. With distinct numbers, any wrong field in the single pairing function shows up at once.

@@ -14,6 +14,28 @@
 // the pointer to SetPosFromPoint. The knob rectangle is relative to the slider, and Draw adds the
 // window position.
 constexpr uint32_t kSliderMouseLeft = 1;
+
+// One direction of the slider: the window's edge, the work range and the knob's size along it,
+// in 64 bits because their sums can pass 32.
+struct SliderAxis {
+    int64_t edge, start, extent, knob;
+
+    // A pointer coordinate counted from the start of the work range.
+    int64_t OffsetOf(int pointer) const { return pointer - edge - start; }
+    bool InWork(int pointer) const { return OffsetOf(pointer) >= 0 && OffsetOf(pointer) < extent; }
+};
+
+SliderAxis AxisOf(const CWndSlider& s, bool vertical) {
+    if (vertical) return {s.top, s.workY, s.workHeight, s.knobHeight};
+    return {s.left, s.workX, s.workWidth, s.knobWidth};
+}
+
+// Sets the knob's two edges along one direction; `first` is relative to the slider.
+void PlaceKnob(CWndSlider& s, bool vertical, int64_t first) {
+    const int64_t last = first + AxisOf(s, vertical).knob - 1;
+    (vertical ? s.knobTop : s.knobLeft) = ClampToInt32(first);
+    (vertical ? s.knobBottom : s.knobRight) = ClampToInt32(last);
+}
 }  // namespace
 
 bool CWndSlider::Create(const WndDefinition& def, WndHandle parent, uint32_t extraStyle) {
@@ -27,10 +49,8 @@
         knobWidth = Width();
         knobHeight = Height();
     }
-    knobLeft = workX;
-    knobTop = workY;
-    knobRight = ClampToInt32(int64_t{knobLeft} + knobWidth - 1);
-    knobBottom = ClampToInt32(int64_t{knobTop} + knobHeight - 1);
+    PlaceKnob(*this, false, workX);
+    PlaceKnob(*this, true, workY);
     return true;
 }
 
@@ -43,29 +63,23 @@
     if (v < 0) v = 0;
     position = static_cast<int32_t>(v);
     const bool vertical = IsVertical();
-    const int64_t start = vertical ? workY : workX;
-    const int64_t extent = vertical ? workHeight : workWidth;
-    const int64_t knob = vertical ? knobHeight : knobWidth;
+    const SliderAxis axis = AxisOf(*this, vertical);
     const int64_t range = int64_t{maximum} - minimum;
     // At the two ends the knob lies flush with the work range; between them its middle sits on the
     // scaled value. With 0..100, an extent of 200 and a knob of 10, value 50 gives 50 * 200 / 100
     // - 5 = 95 from the start, and the maximum gives 190.
     int64_t s;
     if (maximum == 0 || position == minimum)
-        s = start;
+        s = axis.start;
     else if (position == maximum)
-        s = start + extent - knob;
+        s = axis.start + axis.extent - axis.knob;
     else if (range > 0)
-        s = start + static_cast<int64_t>(static_cast<__int128>(int64_t{position} - minimum) * extent / range) - knob / 2;
+        s = axis.start +
+            static_cast<int64_t>(static_cast<__int128>(int64_t{position} - minimum) * axis.extent / range) -
+            axis.knob / 2;
     else
-        s = start;
-    if (vertical) {
-        knobTop = ClampToInt32(s);
-        knobBottom = ClampToInt32(s + knob - 1);
-    } else {
-        knobLeft = ClampToInt32(s);
-        knobRight = ClampToInt32(s + knob - 1);
-    }
+        s = axis.start;
+    PlaceKnob(*this, vertical, s);
 }
 
 void CWndSlider::SetRange(int min, int max) {
@@ -76,18 +90,19 @@
 
 void CWndSlider::SetPosFromPoint(int x, int y) {
     const bool vertical = IsVertical();
-    const int64_t offset = vertical ? int64_t{y} - top - workY : int64_t{x} - left - workX;
-    const int64_t extent = vertical ? workHeight : workWidth;
+    const SliderAxis axis = AxisOf(*this, vertical);
+    const int64_t offset = axis.OffsetOf(vertical ? y : x);
     const int64_t range = int64_t{maximum} - minimum;
     // An empty range has no steps and an empty work range no positions: the minimum.
-    if (range <= 0 || extent <= 0) {
+    if (range <= 0 || axis.extent <= 0) {
         SetPos(minimum);
         return;
     }
-    const int64_t halfStep = extent / (range * 2);
+    const int64_t halfStep = axis.extent / (range * 2);
     // With 0..10 over 100 pixels halfStep is 5: offsets up to 5 give 0, 6 to 14 give 1 and 15
     // gives 2. The product can pass 64 bits, hence the wider type.
-    const __int128 value = offset <= halfStep ? 0 : static_cast<__int128>(range) * (offset - halfStep) / extent + 1;
+    const __int128 value =
+        offset <= halfStep ? 0 : static_cast<__int128>(range) * (offset - halfStep) / axis.extent + 1;
     SetPos(ClampToInt32(static_cast<int64_t>(std::min<__int128>(value, INT64_MAX))));
 }
 
@@ -107,9 +122,7 @@
             if (manager) manager->captureHandle = handle;
         }
         // Only a held slider follows the pointer: a press that began elsewhere moves nothing.
-        const int64_t rx = int64_t{x} - left, ry = int64_t{y} - top;
-        const bool inWork = rx >= workX && rx < int64_t{workX} + workWidth && ry >= workY &&
-                            ry < int64_t{workY} + workHeight;
+        const bool inWork = AxisOf(*this, false).InWork(x) && AxisOf(*this, true).InWork(y);
         if (state == kWndStateDown && inWork) SetPosFromPoint(x, y);
     } else if (state != kWndStateFocus) {
         SetState(kWndStateFocus);
